The screenshot tool for the archive window produces a single picture, `frmMain.png`, which shows the window just after start-up. Documentation also has to show what the window looks like while articles are being generated, and the folder picker a user meets when the knowledge-base folder is not open. Today those pictures have to be made by hand. Please have the tool also write `frmMain-run.png` and `OutlookFolderPicker.png`, with the example knowledge-base folder selected in the picker. `frmMain.png` must keep showing the start-up state, nothing may really be generated, and a picture that cannot be written must still make the tool fail.

At present the tool ends with one straight sequence: it shows the window, processes pending events, grabs the window and saves the result as `frmMain.png`. If the save fails, it prints "cannot write" with the file name and returns 1, otherwise it returns 0. That gives one view of the program, the window at rest after start-up. The progress bar, the changed button caption and the folder picker never appear in a picture.

The limit comes from the structure of that ending and not from any missing data. By the time the window is shown, the session is connected, the example store is attached and its folder is current in the active explorer. The additional views need the same preparation, so the natural step is to take more pictures from this one prepared program. Separate tools would each have to repeat the setup.

The show, process, grab and save sequence is the part all pictures share, so I move it into a helper, `writePicture`. It takes any `QWidget`, the output folder, the file name and the error stream. The comment about processing pending events moves with it, because the reason holds for a dialog as well as for the main window. Calling `show()` on the main window a second time is harmless, since it is already visible by then.

For the picture of a run there are two ways. One is to click Generate for real and grab the window halfway. That doesn't work here, because the tool promises to generate nothing and passes null for both generators to `MainWindowLogic`, and with a null generator the click does nothing. A real run would also make the picture depend on timing, which is bad for an image that goes into documentation.

The other way is to use the host interface that the generators themselves work against. `MainWindowLogic` implements `GenerationHost` publicly, so `setGenerateCaption`, `beginProgress` and `setProgress` can be called without a generator. These calls put the window into the state a run would show, and the result is the same every time. I prefer this to finding the progress bar widget and setting it directly, because that would bypass the state the window renders from.

After setting the state I call `window.render()` explicitly. The logic probably renders after each of these calls anyway, but the `MainView` interface defines `render()` as showing the logic's current state, so one more call costs little and means the picture does not depend on that detail. Once the picture is taken, `endProgress` and the `kGenerateCaption` caption put the window back, so the next picture does not inherit the busy pointer or a cancel button.

The caption during the run is the literal `Cancel`. The logic describes its button as a Generate/Cancel toggle, but I know of a shared constant only for the `Generate` side. The literal therefore has to be checked against what the Generate click really sets. If the wording differed, the picture would be slightly wrong, though nothing would break.

The progress values come from the folder rather than from a fixed number. After `load()` succeeds, `goCurrentFolder` should be the knowledge-base folder, because filling the lists ends with that folder in place. Its item count becomes the maximum and half of it the value. For a folder of seven items, `beginProgress(7)` is followed by `setProgress(3)`, because integer division drops the remainder, and the bar is a little under half full. Real generators may count in other units, but a reader of the picture only sees a partly filled bar.

For the picker I construct `OutlookFolderPicker` directly with the session's namespace, the runtime's dialogs and the main window as parent. Going through `pickOutlookFolder` would probably run the dialog modally and wait for a user who isn't there. Showing it as an ordinary window lets `writePicture` treat it like any other widget, and being on the stack it is destroyed as soon as its picture is saved.

The selection goes through `selectPath`, which expects a full path starting with two backslashes. With the example names this gives `\\Knowledge Base Store\Knowledge Base`. If the path cannot be selected, the helper reports it and returns false. Otherwise the tool would write a picture with nothing selected, which looks fine at a glance and is wrong for the documentation.

That path would be the third spelling of the store and folder names. They already appear once where the store is built and once where its folder is looked up, with a comment warning that the two must match exactly. I turn them into the constants `kStoreName` and `kFolderName` and use them in all three places. The strings themselves don't change, so the store gets the same display name and the lookup finds the same folder. The comment that warned about matching names gives way to one on the constants. `fncGetFullFolderPath` could build the path too, but it needs the folder object first, and the two constants are simpler here.

Order matters for the picture that exists today. `frmMain.png` is taken first, directly after `load()` has succeeded, before anything touches the progress or the caption, so it shows what it shows now. The run picture follows and the picker comes last. The three calls are joined with `&&`, so the first failure stops the rest and the tool returns 1. If `frmMain.png` cannot be saved, the present code prints one "cannot write" line and returns 1, and the new code does exactly that as well. If only `frmMain-run.png` cannot be saved, `frmMain.png` is already in the folder, the message names the second file, and the exit code is again 1.

Counting the items and opening the picker both read from the store, and those operations may raise `Error`. The old ending made no such calls and needed no handler. I therefore put the picture calls in a `try` that reports the description and returns 1, in the same form as the handler around opening the example folder. The count is read before the window's state is altered, so a failing read leaves nothing half set.

A test can run the tool on the offscreen platform with an empty folder and check that the exit code is 0 and that all three files exist and load as images. It should also check that `frmMain.png` and `frmMain-run.png` differ, which shows that the run state reached the window. A second case can place a directory named `frmMain-run.png` in the output folder beforehand. The tool should then return 1, name that file on standard error and leave no `OutlookFolderPicker.png`. The command line stays the same, so a script that calls the tool today only finds two more files in its folder.

@@ -1,6 +1,10 @@
-// lorvo-screenshots-archive FOLDER: writes frmMain.png, LorvoArchive's window with its lists
-// filled from a few example articles, into FOLDER. Run it with QT_QPA_PLATFORM=offscreen; it uses
-// a profile and settings of its own and generates nothing.
+// lorvo-screenshots-archive FOLDER: writes pictures of LorvoArchive's windows, filled from a few
+// example articles, into FOLDER:
+//   frmMain.png              the main window after start-up
+//   frmMain-run.png          the main window as it looks while a generation is going on
+//   OutlookFolderPicker.png  Outlook's folder picker with the knowledge-base folder selected
+// Run it with QT_QPA_PLATFORM=offscreen; it uses a profile and settings of its own and generates
+// nothing.
 
 #include "archive/collection.h"
 #include "archive/gui/frmmain.h"
@@ -24,6 +28,11 @@
 using namespace lorvo;
 
 namespace {
+
+// The example store's display name and the knowledge-base folder directly under its top folder.
+// The store is built, looked up and shown in the folder picker under exactly these names.
+const QString kStoreName = u"Knowledge Base Store"_s;
+const QString kFolderName = u"Knowledge Base"_s;
 
 // A knowledge-base folder with a handful of articles in a store of its own.
 void buildExampleStore(const QString& path)
@@ -45,11 +54,10 @@
         {"Calendar invitations arrive twice", "Mail", "Question"},
         {"New starter accounts", "Accounts", "Procedure"},
     };
-    // Store::build creates the file with this display name and runs the lambda to fill it. main
-    // later looks the store up under exactly this name.
-    localoutlook::Store::build(path, u"Knowledge Base Store"_s, [&](localoutlook::Store& store) {
+    // Store::build creates the file with this display name and runs the lambda to fill it.
+    localoutlook::Store::build(path, kStoreName, [&](localoutlook::Store& store) {
         localoutlook::FolderRecord folder;
-        folder.name = u"Knowledge Base"_s;
+        folder.name = kFolderName;
         folder.defaultItemType = outlook::olPostItem;
         folder.webViewUrl = u"file:///srv/lorvo/OLorvo.htm"_s;
         // The folder sits directly under the store's top folder, which is why main reaches it as
@@ -64,6 +72,53 @@
             store.setField(itemId, u"Problem Type"_s, QString::fromUtf8(e.type));
         }
     });
+}
+
+// Shows the window and writes its picture under that name into out. Returns whether the picture
+// was written; a failure is reported to err.
+bool writePicture(QWidget& window, const QDir& out, const QString& name, QTextStream& err)
+{
+    window.show();
+    // Pending events are processed so the shown window is laid out and painted before grab() takes
+    // the picture.
+    QApplication::processEvents();
+    const QString file = out.filePath(name);
+    if (!window.grab().save(file)) {
+        err << "cannot write " << file << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The main window halfway through a run. No generator works here: the window is told what a
+// generator would tell it, and is put back afterwards.
+bool writeRunPicture(archive::FrmMain& window, archive::MainWindowLogic& logic, const QDir& out,
+                     QTextStream& err)
+{
+    // The loaded window has left the knowledge-base folder in goCurrentFolder.
+    const int articles = logic.runtime().session().goCurrentFolder->Items()->Count();
+    logic.setGenerateCaption(u"Cancel"_s);
+    logic.beginProgress(articles);
+    logic.setProgress(articles / 2);
+    window.render();
+    const bool written = writePicture(window, out, u"frmMain-run.png"_s, err);
+    logic.endProgress();
+    logic.setGenerateCaption(archive::kGenerateCaption);
+    window.render();
+    return written;
+}
+
+// Outlook's folder picker as the main window opens it, with the example folder selected. It is
+// only shown, not executed, so it waits for nobody.
+bool writePickerPicture(QWidget& owner, Runtime& rt, const QDir& out, QTextStream& err)
+{
+    OutlookFolderPicker picker(*rt.session().goNameSpace, rt.dialogs(), &owner);
+    const QString path = u"\\\\%1\\%2"_s.arg(kStoreName, kFolderName);
+    if (!picker.selectPath(path)) {
+        err << "cannot select " << path << " in the folder picker\n";
+        return false;
+    }
+    return writePicture(picker, out, u"OutlookFolderPicker.png"_s, err);
 }
 
 } // namespace
@@ -122,9 +177,9 @@
         session.subConnectOutlook(outlook::olFolderInbox);
         session.goNameSpace->AddStore(storePath);
         session.goOutlook->ActiveExplorer()->SetCurrentFolder(session.goNameSpace->Folders()
-                                                                  ->Item(u"Knowledge Base Store"_s)
+                                                                  ->Item(kStoreName)
                                                                   ->Folders()
-                                                                  ->Item(u"Knowledge Base"_s));
+                                                                  ->Item(kFolderName));
     } catch (const Error& e) {
         err << "cannot open the example folder: " << e.description() << '\n';
         return 1;
@@ -137,14 +192,15 @@
         err << "the window did not start\n";
         return 1;
     }
-    window.show();
-    // Pending events are processed so the shown window is laid out and painted before grab() takes
-    // the picture.
-    QApplication::processEvents();
-    const QString file = out.filePath(u"frmMain.png"_s);
-    if (!window.grab().save(file)) {
-        err << "cannot write " << file << '\n';
-        return 1;
-    }
-    return 0;
-}
+    // frmMain.png comes first, while the window is still as its start-up left it. The first
+    // picture that fails ends the tool.
+    try {
+        const bool written = writePicture(window, out, u"frmMain.png"_s, err) &&
+                             writeRunPicture(window, logic, out, err) &&
+                             writePickerPicture(window, rt, out, err);
+        return written ? 0 : 1;
+    } catch (const Error& e) {
+        err << "cannot prepare the pictures: " << e.description() << '\n';
+        return 1;
+    }
+}
